The tip-form and evaluation pages of the frame structure offer their matchdays only through a drop-down list. Its onChange handler needs JavaScript, and the form has no submit button. In a browser with scripting switched off, choosing a matchday does nothing, so tippers cannot reach the forms or evaluations from there.

With MobilePages on, both pages should also offer the same targets as ordinary links, in the same order and with clean names, shown only where scripts do not run. The drop-down options must stay as they are, and with MobilePages off the pages must not change.

Both drop-down pages are built the same way. AbgabeSprungliste and AuswertungsSprungliste push finished option lines straight into z and then close the select and the form. The select reacts through an onChange attribute that calls MM_jumpMenu. The closing lines go from the select's end tag directly to the form's end tag, so there is no button that could submit the choice.

That makes JavaScript a hard requirement for these two pages. If the browser runs no scripts, the list still opens and a matchday can still be picked, but nothing loads. The target path sits in the value attribute of the option, where a visitor has no way to follow it.

The remedy HTML itself offers is a noscript element holding normal anchors. A browser with scripting enabled does not render it, so most visitors see the same page as before. A browser with scripting disabled shows the links below the drop-down list. I put the element after the form's end tag in both functions, so the links are not part of the form.

I considered a submit button instead. The target is a static page that differs per option, and a form has one fixed action, so something on the server would have to turn the posted value into a redirect. The homepage is meant to be a static site, so that is the wrong direction. Plain links need nothing beyond the files the options already point to.

The difficulty in the present code is that a target exists only as a finished option string. To write links as well, I would either have to run each loop twice or take the strings apart again. The rules for where the table-tip pages go are intricate enough that a second copy of them would sooner or later disagree with the first. So each loop should collect its targets once, and both the options and the links should be written from that one collection.

Each target therefore becomes a small record, Sprungziel, with the page, the name, and the decoration before and after the name. The decoration matters because the option texts contain dashes that only make sense in a drop-down list. An evaluation option reads "----3. Spieltag ----- " and a table-tip option reads "- Tabellentipp - ". As link text these would look odd and a screen reader may read the dashes aloud, so the link shows the name alone, while the option joins all three parts and gives the same text as today.

Take AuswertungsSprungliste with the matchdays {3, 2, 1}, TipTable on, no half-rounds and MobilePages on. Today it yields the option for spieltag/tabellentippauswertung.html first, then those for Spieltag3, Spieltag2 and Spieltag1, followed by the closing tags. Afterwards these four option lines are identical and in the same order. After the form there is a noscript element with four links, named "Tabellentipp", "3. Spieltag", "2. Spieltag" and "1. Spieltag".

For AbgabeSprungliste with von and bis both 5 and the table-tip form off, the present code gives one option with the value formular/Formular5.html and a text starting "5. Spieltag (", followed by the dates and a closing bracket. That option stays. The new link has the same path in its href and the same text, because matchday forms have no decoration. The dates still pass through html_text before they are stored, so option and link both receive escaped text.

The links carry no target attribute, and this is deliberate. Inside the frameset these pages are themselves shown in the main frame, so an ordinary link replaces them there, which is what the drop-down list aims for. On a phone that shows the page whole, the link replaces the page in the window. Naming mainFrame would probably open a new window or tab in that second case, since no frame of that name exists there and no script is running to correct it.

I tie the links to MobilePages. The description of that setting promises that with it off the pages are as they were, and it already stands for names for assistive technology and for use outside frames, so this addition fits it. With the setting off, both functions return exactly the lines they return today: the closing tags are only split over two calls to anhaengen, with nothing between them.

An empty collection needs a decision too. If von is greater than bis, or tage is empty, the loops collect nothing. A noscript element with an introductory sentence and an empty list would be misleading, and a list without items is pointless, so the links are left out entirely in that case. The drop-down list then still shows its placeholder alone, as it does now.

The ordering in AuswertungsSprungliste needs care. The neighbouring table-tip pages go before their matchday when the list runs downwards and after it when the list runs upwards. I keep that logic and only change what it collects: neben and the overall list both hold targets instead of strings. With {2, 3, 4} and TipTable on without half-rounds, the table tip therefore still follows matchday 4, in the options and in the links alike.

Callers are not affected in how they use these functions. The signatures stay, and the homepage run writes the returned lines as page text. The existing tests compare the options of both lists, and those must come out unchanged. The new lines contain no option elements, so a check that picks out options should not see them, though how that test helper selects its lines still has to be checked.

New tests should pin down four things. With MobilePages on, the href values in the noscript part equal the option values in the same order, for a rising and a falling evaluation list and for a form range with half-round table tips. The link names contain none of the decorative dashes. With MobilePages off, or with no matchdays, there is no noscript element at all. The introductory comment of the source also has to mention the links, since it describes what MobilePages adds to these pages.

@@ -4,8 +4,9 @@
  * from eintraege drives both the navigation rows and ErsteHauptseite, so the main frame opens on
  * the first entry the navigation shows. With MobilePages set, each page gets a variant that also
  * works outside frames, with accessible labels, frame titles and scripts that open pages in the
- * same window when no main frame exists. Each function only returns its lines in order; writing
- * them to a file happens elsewhere.
+ * same window when no main frame exists; the two drop-down pages also repeat their targets as
+ * plain links for browsers without JavaScript. Each function only returns its lines in order;
+ * writing them to a file happens elsewhere.
  */
 #include "web/homepage_frames.h"
 
@@ -110,9 +111,41 @@
            "onChange=\"MM_jumpMenu('parent.frames[\\'mainFrame\\']',this,1)\">";
 }
 
-// Inserts wert and text as given, so callers must pass text that is already escaped.
-std::string option(const std::string& wert, const std::string& text) {
-    return "<option value=\"" + wert + "\">" + text + "</option>";
+// One target of a jump-list page. The drop-down list shows vor, name and nach joined, the plain
+// link shows name alone. The texts are inserted as given, so callers must pass text that is
+// already escaped.
+struct Sprungziel {
+    std::string seite;  // path relative to the homepage root
+    std::string name;   // HTML
+    // Decoration around the name, in the drop-down list only.
+    const char* vor = "";
+    const char* nach = "";
+};
+
+// A table-tip page, set off from the matchdays by dashes in the drop-down list.
+Sprungziel tabellentippziel(const char* seite, const char* name) {
+    return {seite, name, "- ", " - "};
+}
+
+// Appends one option per target, in the order of ziele.
+void optionen_anhaengen(std::vector<std::string>& z, const std::vector<Sprungziel>& ziele) {
+    for (const Sprungziel& x : ziele)
+        z.push_back("<option value=\"" + x.seite + "\">" + x.vor + x.name + x.nach + "</option>");
+}
+
+// The same targets as plain links, shown only by a browser that runs no JavaScript, where a
+// choice from the drop-down list has no effect. The links name no frame: the page itself sits in
+// the main frame or, on a phone, fills the window, and the chosen page replaces it either way.
+// Nothing is added without MobilePages or without any target.
+void links_anhaengen(std::vector<std::string>& z, const TEinstellungen& e,
+                     const std::vector<Sprungziel>& ziele) {
+    if (!e.MobilePages || ziele.empty()) return;
+    anhaengen(z, {"        <noscript>",
+                  "          <p>Ohne JavaScript f&uuml;hren diese Links zu den Seiten:</p>",
+                  "          <ul>"});
+    for (const Sprungziel& x : ziele)
+        z.push_back("            <li><a href=\"" + x.seite + "\">" + x.name + "</a></li>");
+    anhaengen(z, {"          </ul>", "        </noscript>"});
 }
 
 // True when MeisterHalbrunden is non-zero; the table-tip options below then come split into
@@ -257,6 +290,8 @@
     // returns to.
     z.push_back(sprungwahl(e, "          "));
     z.emplace_back("            <option selected>------ Bitte w&auml;hlen ------</option>");
+    // Collected once, then written as options and as plain links.
+    std::vector<Sprungziel> ziele;
     // Table-tip options appear only when both tip submission and the table-tip form are on.
     const bool tabelle = e.TipSubmit && e.TipTableForm;
     for (int n = von; n <= bis; ++n) {
@@ -265,22 +300,25 @@
         // matchday Rueckrundenversatz + 1. With Rueckrundenversatz 17 and the range 1..34, they
         // come before matchdays 1 and 18; a range starting at 20 lists neither of them.
         if (tabelle && !halbrunden(r) && n == von)
-            z.push_back(option("formular/tabellentippformular.html", "- Tabellentipp - "));
+            ziele.push_back(
+                tabellentippziel("formular/tabellentippformular.html", "Tabellentipp"));
         if (tabelle && halbrunden(r) && n == 1)
-            z.push_back(option("formular/tabellentippformularhinrunde.html",
-                               "- Tabellentipp: Hinrunde - "));
+            ziele.push_back(tabellentippziel("formular/tabellentippformularhinrunde.html",
+                                             "Tabellentipp: Hinrunde"));
         if (tabelle && halbrunden(r) && n == r.Rueckrundenversatz + 1)
-            z.push_back(option("formular/tabellentippformularrueckrunde.html",
-                               "- Tabellentipp: R&uuml;ckrunde - "));
-        // For n = 5 the value is formular/Formular5.html and the text starts "5. Spieltag (",
+            ziele.push_back(tabellentippziel("formular/tabellentippformularrueckrunde.html",
+                                             "Tabellentipp: R&uuml;ckrunde"));
+        // For n = 5 the page is formular/Formular5.html and the name starts "5. Spieltag (",
         // followed by the escaped SpieltagDaten.
-        z.push_back(
-            option("formular/Formular" + std::to_string(n) + ".html",
-                   std::to_string(n) + ". Spieltag (" + html_text(SpieltagDaten(r, n)) + ")"));
+        ziele.push_back(
+            {"formular/Formular" + std::to_string(n) + ".html",
+             std::to_string(n) + ". Spieltag (" + html_text(SpieltagDaten(r, n)) + ")"});
     }
-    anhaengen(z, {"          </select>", "        </form>", "        <p>",
-                  "        <p align=\"center\">&nbsp;</p>", "      </div>", "    </td>", "  </tr>",
-                  "</table>"});
+    optionen_anhaengen(z, ziele);
+    anhaengen(z, {"          </select>", "        </form>"});
+    links_anhaengen(z, e, ziele);
+    anhaengen(z, {"        <p>", "        <p align=\"center\">&nbsp;</p>", "      </div>",
+                  "    </td>", "  </tr>", "</table>"});
     return z;
 }
 
@@ -306,6 +344,8 @@
                  });
     z.push_back(sprungwahl(e, "        "));
     z.emplace_back("          <option selected>--- Bitte w&auml;hlen ---</option>");
+    // Collected once, then written as options and as plain links.
+    std::vector<Sprungziel> ziele;
     // The order follows tage as given: {1, 2, 3} counts as going up and {3, 2, 1} as going down;
     // zero or one day counts as going up.
     const bool aufwaerts = tage.size() < 2 || tage.front() < tage.back();
@@ -314,30 +354,32 @@
     const int hoechster = tage.empty() ? 0 : *std::max_element(tage.begin(), tage.end());
     for (int d : tage) {
         // The table-tip pages stand after their matchday going up, before it going down.
-        std::vector<std::string> neben;
+        std::vector<Sprungziel> neben;
         // Here only TipTable decides. The Hinrunde evaluation sits next to matchday
         // Rueckrundenversatz, the day before the one where AbgabeSprungliste puts the Rückrunde
         // form.
         if (e.TipTable) {
             if (halbrunden(r) && d == r.Rueckrundenversatz)
-                neben.push_back(option("spieltag/tabellentippauswertunghinrunde.html",
-                                       "- Tabellentipp: Hinrunde - "));
+                neben.push_back(tabellentippziel("spieltag/tabellentippauswertunghinrunde.html",
+                                                 "Tabellentipp: Hinrunde"));
             if (d == hoechster)
                 neben.push_back(
                     halbrunden(r)
-                        ? option("spieltag/tabellentippauswertungrueckrunde.html",
-                                 "- Tabellentipp: R&uuml;ckrunde - ")
-                        : option("spieltag/tabellentippauswertung.html", "- Tabellentipp - "));
+                        ? tabellentippziel("spieltag/tabellentippauswertungrueckrunde.html",
+                                           "Tabellentipp: R&uuml;ckrunde")
+                        : tabellentippziel("spieltag/tabellentippauswertung.html", "Tabellentipp"));
         }
         // With tage {3, 2, 1} and no half-rounds, the table-tip option lands before Spieltag3,
         // giving table tip, 3, 2, 1. With {1, 2, 3} it lands after Spieltag3.
-        if (!aufwaerts) z.insert(z.end(), neben.begin(), neben.end());
-        z.push_back(option("spieltag/Spieltag" + std::to_string(d) + ".html",
-                           "----" + std::to_string(d) + ". Spieltag ----- "));
-        if (aufwaerts) z.insert(z.end(), neben.begin(), neben.end());
+        if (!aufwaerts) ziele.insert(ziele.end(), neben.begin(), neben.end());
+        ziele.push_back({"spieltag/Spieltag" + std::to_string(d) + ".html",
+                         std::to_string(d) + ". Spieltag", "----", " ----- "});
+        if (aufwaerts) ziele.insert(ziele.end(), neben.begin(), neben.end());
     }
-    anhaengen(z, {"        </select>", "        </form>", "        </center>", "        </p>",
-                  "    </td>", "  </tr>", "</table>", "", ""});
+    optionen_anhaengen(z, ziele);
+    anhaengen(z, {"        </select>", "        </form>"});
+    links_anhaengen(z, e, ziele);
+    anhaengen(z, {"        </center>", "        </p>", "    </td>", "  </tr>", "</table>", "", ""});
     return z;
 }
 
